Deciding whether a GDDS ram may start does geometry work that cannot affect the answer. It looks up the turn rate even when the ship is closing, and it works out velocity and axes even at distances where a poor heading is accepted anyway. This check can run whenever a ship weighs its attack plans, so it should do only the work its answer depends on, with unchanged decisions.

After `RelativeBearingGeometry` has given `closing`, `toTarget` and `gap`, the present code calls `ShipAverageMaxTurnAcceleration` for every ship that gets this far, and `ShipWorldVelocity` and `ShipAxisZ` for every one that the turn-room test does not veto. The turn rate feeds only `turnRoom`, and that value matters only when `closing < 0.0`. The velocity and `forward` matter only when `closing` exceeds a quarter of `topSpeed`. In the fast branch, the code then builds `local` from two more axes and takes its length, although a misaligned ship is still chosen when `gap >= kRamMinimumGap`. At 2000 or more, both outcomes of the alignment test are therefore `kChoose`, and the work behind it is wasted. Several fight and defence plans include this ram among their children, so the check probably runs often for ships that carry a GDDS.

I keep the turn-room veto first, because it applies at any gap, but I fetch the turn rate inside the `closing < 0.0` case. Next comes a test that needs only numbers already at hand: a gap of at least `kRamMinimumGap`, or a closing speed that is not above the threshold, gives `kChoose` at once. Velocity and the forward axis follow, and the other two axes are needed only if `forward` is also above the threshold. At that point the gap is known to be short, so alignment alone decides between `kChoose` and `kVeto`. The comment on the constant should say that the heading is not examined from that gap on, since the early exit rests on this.

Take a top speed of 600, a closing speed of 400 and a gap of 5000. The present code fetches the turn rate, the velocity and at least the forward axis, and returns `kChoose` whatever the alignment. The new code compares 5000 with 2000 and returns `kChoose` without any of those calls. With a gap of 1500, a forward speed of 500 and an alignment of 0.3, both versions reach the alignment test and return `kVeto`.

I could also replace the division by `length` with a comparison of squares, but that can round differently close to 0.5, and by then few ships are left to test. Returning `kChoose` straight after the turn-room test would be shorter for a receding ship, but it assumes that `shipGetTopSpeed` is never negative, so I let that ship fall through to the common test. I write the speed tests as `!(x > fastSpeed)`, so that a NaN still leads where it does today. Skipping the calls is safe only if they are pure queries, which their names suggest but which still has to be checked.

A test should pin the decisions on both sides of each limit: a gap just under 2000 and one of exactly 2000 with a bad heading, a closing speed of exactly a quarter of top speed, and a receding ship with too little and with enough room to turn. It should also cover a turn rate of 0, where the room is 0 and a positive gap passes.

@@ -46,7 +46,9 @@
 constexpr int kSpecialBank = 4;
 // Readiness (seconds until the GDDS can fire) within which a ram is worth starting.
 constexpr double kRamReadySeconds = 2.0;
-// Closing this close with the velocity far off the target's direction, a ram is not begun.
+// From this gap on there is space to correct a bad heading, so the direction of flight is not
+// examined. Closer in, closing fast with the velocity far off the target's direction, a ram is not
+// begun.
 constexpr double kRamMinimumGap = 2000.0;
 
 RShipAI* AgentOf(const RPlan* plan)
@@ -127,30 +129,32 @@
     double gap = 0.0;
     const double closing = RelativeBearingGeometry(own, ship, toTarget, gap);
     const double topSpeed = shipGetTopSpeed(own);
-    const double turn = ShipAverageMaxTurnAcceleration(own);
-    const double turnRoom = turn > 0.0 ? 1.4 * topSpeed / turn : 0.0;
     // While the ship moves away from the target it needs room to turn round. At top speed 600 and
     // turn rate 0.2 the room is 1.4 * 600 / 0.2 = 4200, so a gap of 3000 is vetoed and one of 5000
     // goes on. A turn rate of 0 makes the room 0, and the test then stops nothing.
-    if (closing < 0.0 && turnRoom > gap) {
-        return kVeto;
+    if (closing < 0.0) {
+        const double turn = ShipAverageMaxTurnAcceleration(own);
+        const double turnRoom = turn > 0.0 ? 1.4 * topSpeed / turn : 0.0;
+        if (turnRoom > gap) {
+            return kVeto;
+        }
+    }
+    // The direction of flight matters only at a short gap, and only when the ship both closes and
+    // moves forward at more than a quarter of its top speed. The velocity and the axes are fetched
+    // once the cheaper tests leave the question open.
+    const double fastSpeed = 0.25 * topSpeed;
+    if (gap >= kRamMinimumGap || !(closing > fastSpeed)) {
+        return kChoose;
     }
     const RVector velocity = ShipWorldVelocity(own);
     const double forward = RVector::Dot(velocity, ShipAxisZ(own));
-    // The direction of flight matters only when the ship both closes and moves forward at more
-    // than a quarter of its top speed; a slower ship skips to the choice at the end.
-    if (closing > 0.25 * topSpeed && forward > 0.25 * topSpeed) {
-        // The velocity in the ship's own axes, as the motion model keeps it.
-        RVector local(RVector::Dot(velocity, ShipAxisX(own)), RVector::Dot(velocity, ShipAxisY(own)), forward);
-        const double length = RVector::Length(local);
-        if (length > 0.0 && RVector::Dot(local, toTarget) / length > 0.5) {
-            return kChoose;
-        }
-        // Fast but badly aligned: a gap of 2500 leaves space to correct and is chosen, 1500 is
-        // vetoed.
-        return gap >= kRamMinimumGap ? kChoose : kVeto;
-    }
-    return kChoose;
+    if (!(forward > fastSpeed)) {
+        return kChoose;
+    }
+    // The velocity in the ship's own axes, as the motion model keeps it.
+    RVector local(RVector::Dot(velocity, ShipAxisX(own)), RVector::Dot(velocity, ShipAxisY(own)), forward);
+    const double length = RVector::Length(local);
+    return length > 0.0 && RVector::Dot(local, toTarget) / length > 0.5 ? kChoose : kVeto;
 }
 
 RProcess* GDDSRamAttackPlan::CreateProcess()
